Splitting an empty run path yields one empty entry, so the check needs a guard and a comment to avoid reporting objects without a run path. An empty run path should simply have no entries, with the check's results unchanged, so that the rule sits in one place.

EntriesOf starts with a vector that already holds one empty string, opens another at each colon and appends other characters to the last one. That keeps empty entries at either end, but it also means an empty run path comes back as one empty entry. An empty entry is exactly what IsAnchored should reject, so the loop over objects has to skip an empty runPath first and explain why. The special case belongs to the splitting, yet the caller has to know about it.

I want EntriesOf to return an empty vector for an empty string. The loop can then run over the entries of any object, and one without a run path gets no expectation. Keeping the character loop and adding only an early return would work too, but the seeded vector would still need its explanation. std::getline with ':' as the delimiter says the same thing more directly, and std::istringstream is probably already in use here for reading readelf's output.

The catch with getline is the end of the string: it yields nothing after a final delimiter, so a trailing empty entry would be lost. That entry matters, because the loader searches the current folder for it. Appending one more colon before splitting solves this. For "a::b:" the present loop gives "a", "", "b" and "". The new code reads "a::b::" and gives the same four. For "/usr/lib" both give one entry. For "" the present code gives one empty entry, and the new code gives none. The early return is still needed, since a lone appended colon would itself produce one empty entry.

The failure text still prints object.runPath unchanged, because the extra colon exists only inside the stream. A test should pin down that an object without a run path passes, while a leading, doubled or trailing colon in a run path that is not empty still fails. A run path of ":" should count as two empty entries, as it does today.

@@ -78,18 +78,14 @@
     return objects;
 }
 
-// Entries in order; "a::b:" has four, two of them empty.
+// Entries in order; "a::b:" has four, two of them empty. An empty run path has none.
 std::vector<std::string> EntriesOf(const std::string& runPath)
 {
-    // Starting with one entry makes every colon open another, so empty ones survive at either end.
-    // An empty string also gives one empty entry.
-    std::vector<std::string> entries(1);
-    for (const char c : runPath) {
-        if (c == ':')
-            entries.emplace_back();
-        else
-            entries.back() += c;
-    }
+    std::vector<std::string> entries;
+    if (runPath.empty()) return entries;
+    // getline gives nothing after a final colon, so one more colon keeps an empty last entry.
+    std::istringstream parts(runPath + ':');
+    for (std::string entry; std::getline(parts, entry, ':');) entries.push_back(entry);
     return entries;
 }
 
@@ -113,8 +109,7 @@
             << tree << " holds no " << expected;
     }
     for (const ElfObject& object : objects) {
-        // EntriesOf would turn a missing run path into one empty entry and report it.
-        if (object.runPath.empty()) continue;
+        // An object without a run path has no entries, so nothing is checked for it.
         for (const std::string& entry : EntriesOf(object.runPath))
             EXPECT_TRUE(IsAnchored(entry)) << object.file << " searches \"" << entry << "\" (run path \""
                                            << object.runPath << "\")";
